The map state tests check the view mostly sideways. Clamping and looping are covered for columns, the only vertical position checked on a small map belongs to one whose 15 rows fill the screen exactly, and the save round trip checks just the horizontal scroll. A mistake confined to rows could therefore go unnoticed. Please cover the vertical axis as well: clamping at the top and bottom of a plain map, vertical looping, looping in both directions at once, centring a map lower than the screen, and keeping the vertical scroll through save and load.

The map state holds a separate scroll value for each axis, and its interface has vertical counterparts for the horizontal operations: `SetScrollY`, `ScrollDown`, `ScrollUp` and `WrapY`. The checks here barely reach them. In `SmallMapsAreCentredOnTheScreen` the one expectation on `ScrollY` is 0, for a map of 10 columns by 15 rows. In the save test, only `SetScrollX(1000)` moves the view, and only `ScrollX` is compared after loading.

The weakness of the small-map check is easiest to see with numbers. Fifteen rows are 15 * 256 = 3840 units, which is exactly the screen height, so the right answer is 0. An implementation that never centres vertically and merely clamps to 0 gives the same answer and passes. With a map of 20 columns by 10 rows, the right answer is (2560 - 3840) / 2 = -640, while the clamping implementation still gives 0 and fails. `ScrollX` must be 0 there, because 20 columns fill the width. That makes the case the mirror image of the existing one.

For clamping I want a plain map that is taller than the screen. A 30 by 20 map is 5120 units high, so its vertical range runs from 0 to 5120 - 3840 = 1280. Asking for -100 must give 0, and asking for 4000 must give 1280. This also separates the two screen sizes: if the vertical code used the width of 5120 units by mistake, the upper bound would come out as 0 and the 1280 expectation would fail. At the bottom edge `ScrollDown(16)` must answer false, `ScrollUp(16)` must answer true and leave 1264, and at 0 `ScrollUp(16)` must answer false again.

Looping deserves its own map with `stVertical`. On 20 rows, `SetScrollY(-256)` must wrap to -256 + 5120 = 4864 instead of stopping at 0. A wall in row 19 must show up at row -1, `WrapY(-1)` must be 19, and row -5 must count as a valid position. The same test has to show that columns stay plain: `SetScrollX(-100)` gives 0, column -1 has no tile and answers -1, and column 30 is invalid. Without that half, code that loops both axes whenever any looping is set would pass.

The remaining scroll type, `stBoth`, needs only a short test. The interesting spot is the corner, where both coordinates are out of range at once. A wall at (29, 19) must be found at (-1, -1), and (-5, -5) must be valid. Code that wraps one coordinate and then gives up on the other fails here, although it could pass tests that leave the map along a single axis.

In the save test I set `ScrollY` to 700 next to the existing 1000 for `ScrollX`. The map has 30 rows, so its vertical range goes up to 7680 - 3840 = 3840, and 700 is not altered by clamping. The two values differ on purpose, so a field stored or restored under the wrong axis is caught too. Since `Map.Clear()` runs between saving and loading, the 700 can hardly be a leftover and should come from the stream.

I considered folding the vertical checks into the existing horizontal test, or running one parameterised body over both axes. The first makes a long test in which a failure says little about the axis. The second needs pointers to members for the fields and the scroll functions, which hides the plain numbers that make these tests readable. Separate tests with their arithmetic in a comment are simpler.

No production code has to change, and the existing expectations stay as they are. The vertical implementation is probably written the same way as the horizontal one, so I expect these cases to pass at once. Their value is in holding the two axes together when one of them is reworked later.

@@ -39,6 +39,48 @@
     EXPECT_FALSE(Map.IsValidPosition(0, 20));
 }
 
+TEST_F(MapStateTest, ViewClampsVerticallyOnPlainMaps)
+{
+    // The map is 20 * 256 = 5120 units high and the screen covers 15 rows, 3840 units, so a
+    // plain map scrolls from 0 to 1280.
+    Enter(1, NewMap(30, 20), 0, 0);
+    Map.SetScrollY(-100);
+    EXPECT_EQ(Map.ScrollY, 0);
+    Map.SetScrollY(4000);
+    EXPECT_EQ(Map.ScrollY, 1280);
+    EXPECT_FALSE(Map.ScrollDown(16)) << "at the bottom edge nothing moves";
+    EXPECT_TRUE(Map.ScrollUp(16));
+    EXPECT_EQ(Map.ScrollY, 1264);
+    Map.SetScrollY(0);
+    EXPECT_FALSE(Map.ScrollUp(16));
+}
+
+TEST_F(MapStateTest, VerticalLoopsWrapRowsAndLeaveColumnsPlain)
+{
+    auto looping = NewMap(30, 20, stVertical);
+    looping->Lower.SetTile(3, 19, ttWall);
+    Enter(1, looping, 0, 0);
+    // The rows wrap over the whole map height: -256 + 5120 = 4864. The columns still clamp.
+    Map.SetScrollY(-256);
+    EXPECT_EQ(Map.ScrollY, 4864);
+    Map.SetScrollX(-100);
+    EXPECT_EQ(Map.ScrollX, 0);
+    EXPECT_EQ(Map.LowerTileAt(3, -1), ttWall);
+    EXPECT_EQ(Map.LowerTileAt(-1, 3), -1) << "the horizontal axis does not loop";
+    EXPECT_EQ(Map.WrapY(-1), 19);
+    EXPECT_TRUE(Map.IsValidPosition(0, -5));
+    EXPECT_FALSE(Map.IsValidPosition(30, 0));
+}
+
+TEST_F(MapStateTest, MapsLoopingBothWaysWrapAcrossTheCorner)
+{
+    auto looping = NewMap(30, 20, stBoth);
+    looping->Lower.SetTile(29, 19, ttWall);
+    Enter(1, looping, 0, 0);
+    EXPECT_EQ(Map.LowerTileAt(-1, -1), ttWall);
+    EXPECT_TRUE(Map.IsValidPosition(-5, -5));
+}
+
 TEST_F(MapStateTest, SmallMapsAreCentredOnTheScreen)
 {
     // The 10 tiles are narrower than the screen, so the scroll is negative: (2560 - 5120) / 2 =
@@ -46,6 +88,10 @@
     Enter(1, NewMap(10, 15), 5, 5);
     EXPECT_EQ(Map.ScrollX, (10 * 256 - 5120) / 2);
     EXPECT_EQ(Map.ScrollY, 0);
+    // The other way round: 20 columns fill the width, and 10 rows are lower than the screen.
+    Enter(2, NewMap(20, 10), 5, 5);
+    EXPECT_EQ(Map.ScrollX, 0);
+    EXPECT_EQ(Map.ScrollY, (10 * 256 - 3840) / 2);
 }
 
 TEST_F(MapStateTest, SubstitutionsChainByValue)
@@ -161,6 +207,7 @@
     Map.SubstituteTile(1, 4, 5);
     Map.EncounterSteps = 12;
     Map.SetScrollX(1000);
+    Map.SetScrollY(700);
     TStreamWriter writer;
     Map.SaveToStream(writer);
     Map.Clear();
@@ -172,6 +219,7 @@
     EXPECT_EQ(Map.UpperTileTable[4], 5);
     EXPECT_EQ(Map.EncounterSteps, 12);
     EXPECT_EQ(Map.ScrollX, 1000);
+    EXPECT_EQ(Map.ScrollY, 700);
     EXPECT_EQ(Map.ChipSet, DataBase.ChipSets.Find(1));
 }
 
